BUILDINSERT and the server-side insert statement can only express one row. Loading many rows therefore takes one statement per row, and an array of rows given as the values is misread: each inner array is taken as the value of a single column. I want values to be accepted as an array of rows too, each row being an array of column values, giving one INSERT with a parenthesised group per row. A plain array of values must keep producing exactly the text it does today, and so must an array that mixes plain values with arrays.

The present insertStatement walks the columns once, writing each name into sql and, in parallel, the literal of values.at(i) into a second string, literals. It then removes the trailing comma from both and places literals inside the only parenthesised group after VALUES. The shape of values is never considered. Element i always belongs to column i, so the function has no way to express a second row.

Two columns a and b of table t show the effect. With values {1, "x"} the present text is INSERT INTO t ( a,b) VALUES ( 1,'x'), which is right. With {{1, "x"}, {2, "y"}} the first inner array goes to appendLiteral as the value of a and the second as the value of b. The result is still one group, and neither 1 nor "x" is treated as a column value of its own. A third inner array would not even be read, because the loop stops at the number of columns.

I want the second input to give INSERT INTO t ( a,b) VALUES ( 1,'x'),( 2,'y'), while the first keeps its text to the byte. The natural split is to finish the column list first and then write groups. One helper, appendRow, writes a single group for a given number of columns, and insertStatement calls it once for a plain array or once per inner array. The separate literals string is then unnecessary, since appendLiteral appends to whatever string it is given and can write straight into sql.

The shape has to be recognised from values itself, because the signatures of BUILDINSERT and insertStatement are declared in headers that other code uses. A separate builder for several rows would need a declaration there as well, and it would duplicate the column list. Recognising the shape in insertStatement instead of BUILDINSERT also means that the server's own statements, written with a connection's escaping, understand rows in the same way. The conn argument simply passes through to appendLiteral for every value.

The rule I choose is strict: values holds rows when it is a non-empty array and every element is an array. Looking at the first element alone would be cheaper, but it would turn a mixed array such as {{1}, 2} into rows although 2 is not a row. With the strict rule that input stays one row and keeps its present text. The one input whose meaning changes is an array made up entirely of arrays. An array is not a sensible value for a column, so I doubt that any caller relies on the old reading.

The edges follow from keeping count, the number of columns, as the only loop bound. A short row reads nil from at(i) for its missing positions, as a short plain array does today, and nil is probably written as NULL because notNull is false. Extra values in a row are ignored, also as today. An empty values array is not a set of rows, so it still gives one group of nils. With no columns the present text is INSERT INTO t ( ) VALUES ( ), and appendRow with a count of 0 writes the same empty group. Writing the comma before every element but the first removes the need for the pop_back calls and their guard.

Nothing here limits the length of the statement, so a caller with very many rows still has to divide them into batches that the server accepts. Whether the server object's Insert checks the shape or length of its values before it reaches insertStatement still has to be checked. If it does, rows will work through BUILDINSERT first. The opening comment of the file speaks of a one-row INSERT, so it has to change, and the comment on BUILDINSERT should state the second form.

Tests should pin the exact text for two rows of two columns, and for a single row given as {{1, "x"}}, which must equal the text for {1, "x"}. They should also cover a short row, an overlong row, a text with a quote in the second row to show that it is escaped like the first, and the unchanged results for a plain array, a mixed array and no columns.

@@ -1,4 +1,4 @@
-// Statement builders: SELECT from its parts, a one-row INSERT.
+// Statement builders: SELECT from its parts, an INSERT of one row or several.
 #include "builders.h"
 #include "veltro/binding.h"
 #include "veltro/sqltext.h"
@@ -18,6 +18,26 @@
     out += keyword;
     text.number().appendText(out);
   }
+}
+
+// Whether values is an array of rows (not empty, every element an array)
+// rather than the values of one row.
+bool holdsRows(const Value& values) {
+  if (!values.isArray() || values.isEmpty()) return false;
+  for (const Value& row : values.items())
+    if (!row.isArray()) return false;
+  return true;
+}
+
+// One row's literals between parentheses, one for each of count columns: a
+// value the row lacks is written as nil, those beyond count are left out.
+void appendRow(std::string& out, const Value& row, std::size_t count, long long conn) {
+  out += "( ";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) out += ',';
+    appendLiteral(out, row.at(i), '\0', false, conn);
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -46,26 +66,28 @@
   std::string sql = "INSERT INTO ";
   sql += table;
   sql += " ( ";
-  std::string literals;
   const std::size_t count = columns.isArray() ? columns.items().size() : 0;
   for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) sql += ',';
     sql += columns.at(i).asString();
-    sql += ',';
-    appendLiteral(literals, values.at(i), '\0', false, conn);
-    literals += ',';
   }
-  if (count > 0) {
-    sql.pop_back();
-    literals.pop_back();
+  sql += ") VALUES ";
+  if (holdsRows(values)) {
+    const char* separator = "";
+    for (const Value& row : values.items()) {
+      sql += separator;
+      appendRow(sql, row, count, conn);
+      separator = ",";
+    }
+  } else {
+    appendRow(sql, values, count, conn);
   }
-  sql += ") VALUES ( ";
-  sql += literals;
-  sql += ')';
   return sql;
 }
 
 // Text values are escaped (without a connection) before they are trimmed and
 // quoted; other values are written as they are (0 and blanks as NULL, false as 0).
+// values is one row's values, or an array of such rows for one INSERT of them all.
 std::string BUILDINSERT(const Value& table, const Value& columns, const Value& values) {
   return insertStatement(Q_LOWERCASE(table), columns, values, 0);
 }
